An administrator can only delete one group per request. Each deletion of an existing group takes its own safety copy, and only the copies of the last seven destructive actions are kept. Clearing out ten old groups therefore pushes out the copy that still held all ten.

Let POST /api/admin/delgroup also accept `group_ids`, an array of group numbers, and delete those groups together after a single copy. The reply should give `deleted` (id and name), `missing` and `copy`, the copy's file name or null. A malformed list must be refused with 400 and delete nothing. Requests with `group_id` must behave as they do now.

`api_admin_delgroup` reads one number from the body with `read_int_member(c.body, "group_id", 0)`, checks that a group with that id exists, takes a copy of the database if it does, and deletes the row. The reply is a bare `ok_reply()`. One request therefore means at most one group and at most one copy.

The cost of that shows up in the copies. `take_copy` names a `CopyKind::Delgroup` copy after the minute and then prunes, and `KEEP_DESTRUCTIVE` is 7, counted over destructive actions. If an administrator deletes ten groups one after another, ten copies are made and the first three are pruned. The oldest one left was taken after three groups had already gone, so no delgroup copy holds the full set any more. Copies from earlier, unrelated deletions or restores are pushed out as well.

Raising the retention number would only move the point where this happens, and it is a rule of the backup store, not of this endpoint. Skipping the copy when a recent one exists would be worse, because the copy would no longer be the state right before the deletion, which the comment in this function promises. What is really missing is a way to say that ten deletions are one action. A list in a single request says exactly that, and the existing order of checking, copying and deleting then fits without change.

I keep the existing route and add a second member, `group_ids`, beside `group_id`. The route table is elsewhere, and a new endpoint would need a declaration and a route. A new member needs neither, and a client that sends only `group_id` is not affected. I would rather not let `group_id` itself accept an array, because `read_int` throws for arrays today and a member with a singular name should keep meaning one number.

Reading the choice belongs in a helper in the anonymous namespace, `read_group_choice`, which returns the ids and whether they came as a list. Without `group_ids` it makes the same `read_int_member` call as today, with the same default of 0, so odd values of `group_id` are converted or rejected as before. With `group_ids` it validates the entire list before the endpoint looks up, copies or deletes anything. A mistake in the last entry therefore cannot leave the earlier groups deleted or cause a pointless copy.

For list entries I want stricter reading than `read_int`, which cuts fractions toward zero and turns true into 1. In a deletion, 2.5 quietly becoming group 2 is the wrong kind of leniency. So a listed entry counts if it is a JSON integer or a text that `parse_int_text` accepts, and everything else is refused. A text with a lone surrogate has to be excluded before `as_string`, because that accessor throws a `std::runtime_error`, which would reach the client as a server error instead of a 400.

Three mistakes get a 400: an entry that is not a group number, a `group_ids` that is not an array (null included), and a body that carries both members. I refuse the last one because either member could be what the caller meant, and guessing is not acceptable when the result is a deletion. The message for a bad entry gives its position, counted from 1. That is easier to act on than an echoed value and avoids writing odd strings back. `ApiError` is the normal way to refuse here, and it rolls the request back.

Take a body whose `group_ids` is [7, "9", 7, 40], where groups 7 and 9 exist and 40 does not. Under the present lines `group_ids` is ignored, the id falls back to 0, and the reply is still ok, though presumably no group has number 0 and nothing is deleted. Under the new lines the ids become 7, 9 and 40, one copy is taken, groups 7 and 9 are deleted, `deleted` holds those two with their names, and `missing` is [40].

Now take [7, 2.5]. The second entry is not an integer, so the request ends with status 400 and a message that names the 2nd value. Group 7 stays and no copy is made. The plain body with `group_id` 7 goes through the same loops with one id, takes its copy, deletes the row and returns the same bare `ok_reply()` as today.

An id that no longer exists should not fail the whole list. The administrator's page may be out of date, and the single form already answers ok for an unknown id. The list form reports such ids in `missing`, so the caller can tell them apart from the groups that were deleted. An empty list is valid too: nothing is found, no copy is taken, and the arrays come back empty with `copy` null.

The names in `deleted` have to be read before the deletion, because afterwards the row is gone. The existence query can do this by selecting `name` instead of the constant 1, so no extra query is needed. `copy` comes from the return value of `take_copy`, which is dropped today. If the copy fails, the deletion still goes ahead and the failure is recorded as it is now; `copy` is then null, which tells the caller that this deletion has no copy behind it.

Both statements now run in a loop, so each must be reset before the next `bind`, otherwise SQLite rejects the binding. `exists` also has to be reset after its last step, as it is today, so that no read is left open when the copy starts. I delete only the ids that were found. The single form used to run its DELETE for an unknown id too, but that removed no rows, so the result is the same.

Duplicates need care because the existence check runs before any deletion, so a repeated id would be found twice and reported twice. A `std::set` of the ids already seen removes repeats while the vector keeps the caller's order. A linear search per entry would also work, but a request body may hold tens of thousands of values, and this request holds the write lock while it works.

Tests should pin down that a list of several existing groups leaves exactly one new delgroup copy, and that this copy still contains all of them. They should also cover the mixed list above, an empty list, a list with a fraction in it, a null list, and a body with both members, checking in the refused cases that every group is still there. One more test should compare the `group_id` reply with the bare ok object, since existing clients rely on that form.

@@ -1,7 +1,10 @@
 // The first-run setup, the administrator's settings and view of the
-// installation, and the deletion of groups.
+// installation, and the deletion of groups, one alone or a list at once.
 #include "access/setup.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
 }
 
 [[noreturn]] void bad_address(const std::string& piece) { throw BadAddress("IP 형식이 올바르지 않습니다: " + piece); }
+
+[[noreturn]] void bad_group_list(const std::string& why) {
+  throw ApiError{400, "지울 그룹 목록이 올바르지 않습니다: " + why};
+}
 
 // The address list as typed. A text is the usual form; a number or an array
 // of texts and numbers (the form /api/admin shows) is taken as the same list;
@@ -47,6 +54,48 @@
   bad_address(to_json(*v));
 }
 
+// The groups a deletion asks for.
+struct GroupChoice {
+  std::vector<int64_t> ids;  // each once, in the order given
+  bool listed = false;       // named by "group_ids", not by "group_id"
+};
+
+// A group's number inside a list: an integer, or a text holding one. nullopt
+// for anything else: a fraction or a truth value is not turned into a number
+// here, since that number may be another group's.
+std::optional<int64_t> listed_group_id(const Json& v) {
+  if (v.is_int()) return v.as_int();
+  if (v.is_string() && !v.has_lone_surrogate()) return parse_int_text(v.as_string());
+  return std::nullopt;
+}
+
+// Reads which groups to delete. Without "group_ids" the body names one group
+// by "group_id", read like every numeric member. With it the whole list is
+// checked here, before anything is copied or deleted, and one bad value
+// refuses all of it. A body with both members does not say which one is
+// meant, so it is refused too.
+GroupChoice read_group_choice(const Json& body) {
+  GroupChoice choice;
+  const Json* list = body.get("group_ids");
+  if (!list) {
+    choice.ids.push_back(read_int_member(body, "group_id", 0));
+    return choice;
+  }
+  if (body.get("group_id")) bad_group_list("group_id와 group_ids는 함께 쓸 수 없습니다");
+  if (!list->is_array()) bad_group_list("group_ids는 배열이어야 합니다");
+
+  choice.listed = true;
+  std::set<int64_t> seen;
+  size_t place = 0;  // counted from 1 in the message
+  for (const Json& e : list->as_array()) {
+    ++place;
+    const std::optional<int64_t> id = listed_group_id(e);
+    if (!id) bad_group_list(std::to_string(place) + "번째 값이 그룹 번호가 아닙니다");
+    if (seen.insert(*id).second) choice.ids.push_back(*id);
+  }
+  return choice;
+}
+
 }  // namespace
 
 void save_admin(Db& db, const Json& body, const std::string& keep_session) {
@@ -151,31 +200,55 @@
   return ok_reply();
 }
 
+// Deletes the group "group_id" names, or every group of the list "group_ids".
+// The list form also tells what became of it: "deleted" (id and name of each
+// group), "missing" (the numbers no group has) and "copy" (the file name of
+// the copy taken before, null when there is none).
 Reply api_admin_delgroup(Ctx& c, Db& db) {
   if (!is_admin(c, db)) throw ApiError{403, "관리자만 지울 수 있습니다"};
-  int64_t id = read_int_member(c.body, "group_id", 0);
-  SQLite::Statement exists(db, "SELECT 1 FROM groups WHERE id = ?");
-  exists.bind(1, id);
-  const bool found = exists.executeStep();
-  exists.reset();
-  if (found) {
+  const GroupChoice choice = read_group_choice(c.body);
+  std::vector<int64_t> found;
+  JsonArray deleted, missing;
+  // The names are read now: after the deletion nothing could tell them.
+  SQLite::Statement exists(db, "SELECT name FROM groups WHERE id = ?");
+  for (int64_t id : choice.ids) {
+    exists.bind(1, id);
+    if (exists.executeStep()) {
+      found.push_back(id);
+      deleted.emplace_back(JsonObject{{"id", id}, {"name", exists.getColumn(0).getString()}});
+    } else {
+      missing.emplace_back(id);
+    }
+    exists.reset();
+  }
+  // One copy serves the whole list, so a long list uses up only one of the
+  // destructive actions whose copies are kept.
+  std::optional<std::string> copy_name;
+  if (!found.empty()) {
     // This request holds the write lock, so the copy is the state right
     // before the deletion. A copy that fails does not stop the deletion:
     // the administrator sees the failure beside the copies.
     const LocalTime at = local_now();
     try {
-      take_copy(c.server.db_path, backups_dir(c.server.data_dir), CopyKind::Delgroup, at);
+      copy_name = take_copy(c.server.db_path, backups_dir(c.server.data_dir), CopyKind::Delgroup, at);
       if (copy_failure(db)) clear_copy_failure(db);
     } catch (const std::exception& e) {
       record_copy_failure(db, e.what(), at);
     }
   }
-  // Members, list, spins with their votes, and visits go with the group
+  // Members, list, spins with their votes, and visits go with each group
   // through the foreign-key cascades.
   SQLite::Statement del(db, "DELETE FROM groups WHERE id = ?");
-  del.bind(1, id);
-  del.exec();
-  return ok_reply();
+  for (int64_t id : found) {
+    del.bind(1, id);
+    del.exec();
+    del.reset();
+  }
+  // The form for one group keeps its plain reply.
+  if (!choice.listed) return ok_reply();
+  return ok_reply({{"deleted", std::move(deleted)},
+                   {"missing", std::move(missing)},
+                   {"copy", copy_name ? Json(*copy_name) : Json()}});
 }
 
 Reply api_admin_logout_all(Ctx& c, Db& db) {
